Recording an error currently allocates memory for the message and often for the place. When memory is short, which is when the library most needs to report HUX_ERROR_OUT_OF_MEMORY, hux_error_set_message can itself throw std::bad_alloc into C callers and leave the thread's error half updated. Recording should work without allocating strings and always leave code, place and message consistent. A new error that quotes the recorded place should show the old place, and a failed formatting should leave the code's fixed text. Existing messages must stay as they are; a place name may be cut at 255 characters.

The thread's error state holds the message and the place as two std::string members. Every call to hux_error_set_message assigns both, and the usual case also builds temporary strings to join the code's fixed text, a colon and the formatted text. Each of these steps may allocate, so the function that reports failures can fail in the same way as the code it reports on.

That matters most for HUX_ERROR_OUT_OF_MEMORY, which is one of the library's own codes. The call that records it runs when an allocation has just failed, and the next allocation may well fail too. The std::bad_alloc then leaves a function with C linkage. A C caller cannot catch it, so the program probably ends in std::terminate instead of returning the error code.

Even a C++ caller that catches the exception is left with a misleading state. The present code stores the code first, then the place, and the message last. If building the message throws, the thread has the new code and the new place beside the message of an earlier error. Nothing in the state tells a reader that the three parts do not belong together.

I want the storage to exist before the error happens, so I keep both texts in fixed character arrays inside the thread-local state. A small class template, FixedText, wraps such an array and offers c_str, clear, assign and append. With c_str and clear named as in std::string, code that reads or clears the state can use the members as before. All four functions are noexcept, and none of them allocates.

The alternative is to keep std::string and catch std::bad_alloc inside hux_error_set_message. The state would then need a second representation, such as a pointer to the fixed text, for the case in which the string could not be filled, and every getter would have to choose between the two. That path would also run only under memory pressure, so it would hardly ever be exercised. Fixed storage has a single path, which every ordinary error tests.

The price is a limit on length. The formatted text is already cut to 1023 characters by its 1024-byte buffer, so I keep that size as kTextCapacity. The message storage is 64 bytes larger, which leaves room for the separator and a fixed text of up to 62 characters in front of the longest formatted text. I state that limit above the switch that holds the fixed texts, because someone who writes a new one has to know it. The place gets 256 bytes and is therefore cut at 255 characters. Callers usually pass __func__, which is far shorter.

Take the example in the comment, an out-of-range code with the text "index 5 of 3". The present lines build "access out of range: index 5 of 3", which is 33 characters long and exceeds the 15 characters that libstdc++ keeps inside a string object, so at least one allocation is needed. The new lines put the fixed text into the message storage and append ": " and the formatted text. The result has the same 33 characters, and no string is allocated.

The order of the steps also deserves attention. Today the comment promises that an argument may point into the old message, and this holds because formatting comes before the message is replaced. The same is not true of the place, which is overwritten before formatting. Suppose the recorded place is "hux_image_new" and a caller reports from "hux_filter" with the format "%s" and hux_error_get_where() as argument. Both names fit into the string's inline buffer with libstdc++, so the text comes out as "hux_filter". If I format into the local buffer before touching the state, the text is "hux_image_new", as the caller meant.

The place parameter may itself be the pointer from hux_error_get_where(), when a caller passes an error on under its old place. std::string copes with assigning from its own buffer, and the replacement has to do the same. For that reason append measures its source before it writes and copies with memmove, and assign only resets the length instead of clearing the text first. The place is also stored before the message, as it is now, so a place that points into the old message is still read in time.

The present code ignores the return value of std::vsnprintf. A negative result means that formatting failed, and the content of the buffer is then not something to publish. I start the length at -1 and append the formatted text only when the length is zero or more. A null or empty format never reaches std::vsnprintf, so it leaves the fixed text alone in the message, exactly as today. A format that yields an empty text still gives the fixed text followed by ": ", because its length is 0.

With plain arrays the state has a trivial destructor, which brings another benefit: a destructor of some other thread-local object can still record or read an error while its thread ends. A static_assert in threadError protects this property, so that a later std::string member does not quietly bring the old problem back. The pointers returned by the getters also stop dangling after the next error, although their content still changes, so I correct that comment. One limit remains: some platforms allocate a library's thread-local block on a thread's first access, and this code cannot control that.

Tests should pin down the exact message for an ordinary error, a null format and an empty format. They should also check a formatted text of more than 1023 characters, whose message must keep the whole prefix and 1023 characters after it. Two further cases cover aliasing: the recorded place passed as a "%s" argument, and the same pointer passed as the new place. A place of 300 characters should come back with 255. Finally, a test with a replaced operator new that throws could confirm that recording succeeds without it, provided that the test thread has touched its error state beforehand.

@@ -1,11 +1,50 @@
 // Per-thread last error of the library.
 #include <hux/hux_error.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Sizes include the terminator. A message has 64 characters of room for the fixed text of its code
+// and the separator in front of the longest formatted text.
+constexpr std::size_t kTextCapacity = 1024;
+constexpr std::size_t kMessageCapacity = kTextCapacity + 64;
+constexpr std::size_t kWhereCapacity = 256;
+
+// Terminated text in storage of its own. It never allocates, so an error can be recorded when
+// memory has run out. Text beyond the capacity is cut.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  const char* c_str() const noexcept { return text_; }
+
+  void clear() noexcept {
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  // The new text may lie in this storage, as when a recorded place is passed on to the next error.
+  void assign(const char* text) noexcept {
+    length_ = 0;
+    append(text);
+  }
+
+  void append(const char* text) noexcept {
+    const std::size_t count = std::min(std::strlen(text), Capacity - 1 - length_);
+    std::memmove(text_ + length_, text, count);
+    length_ += count;
+    text_[length_] = '\0';
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[Capacity] = {};
+};
 
 // Keeps the last error of each thread as a code, a message and the place that reported it.
 // hux_error_set_message overwrites all three and returns the code, so a failing function can
@@ -14,13 +53,16 @@
 // from an earlier call.
 struct ErrorState {
   hux_error_code code = HUX_ERROR_NONE;
-  std::string message;
-  std::string where;
+  FixedText<kMessageCapacity> message;
+  FixedText<kWhereCapacity> where;
 };
 
 // Each thread gets its own state on first use, so an error recorded on a worker thread is not seen
 // by the thread that started it.
 ErrorState& threadError() {
+  // Destructors of other thread-local objects may still record errors while the thread ends.
+  static_assert(std::is_trivially_destructible<ErrorState>::value,
+                "the error state must stay usable until its thread has ended");
   thread_local ErrorState state;
   return state;
 }
@@ -31,8 +73,8 @@
 
 hux_error_code hux_error_get_code(void) { return threadError().code; }
 
-// Empty rather than null when there is no error. The pointer leads into this thread's string and
-// may dangle after the next error or reset on the same thread.
+// Empty rather than null when there is no error. The pointer leads into this thread's storage,
+// whose content changes with the next error or reset on the same thread.
 const char* hux_error_get_message(void) { return threadError().message.c_str(); }
 
 const char* hux_error_get_where(void) { return threadError().where.c_str(); }
@@ -45,7 +87,8 @@
 }
 
 const char* hux_error_get_message_default(hux_error_code code) {
-  // Without a default label, compilers can warn when a new code lacks a text here.
+  // Without a default label, compilers can warn when a new code lacks a text here. A text may have
+  // up to 62 characters; a longer one could cost a long message its end.
   switch (code) {
     case HUX_ERROR_NONE:
       return "no error";
@@ -95,23 +138,27 @@
 }
 
 hux_error_code hux_error_set_message(const char* where, hux_error_code code, const char* format, ...) {
+  char text[kTextCapacity] = "";
+  int length = -1;
+  if (format != nullptr && format[0] != '\0') {
+    va_list args;
+    va_start(args, format);
+    // Longer text is cut to 1023 characters and still terminated. The state is overwritten only
+    // afterwards, so an argument may point into the old message or place.
+    length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
   ErrorState& state = threadError();
   state.code = code;
-  // A std::string cannot be assigned from a null pointer, so a null place is stored as empty text.
-  state.where = where != nullptr ? where : "";
-  if (format == nullptr || format[0] == '\0') {
-    state.message = hux_error_get_message_default(code);
-    return code;
+  // A null place is stored as empty text.
+  state.where.assign(where != nullptr ? where : "");
+  state.message.assign(hux_error_get_message_default(code));
+  // Without a format, or when formatting failed, the fixed text stands alone. Otherwise an
+  // out-of-range code with the text "index 5 of 3" becomes "access out of range: index 5 of 3".
+  if (length >= 0) {
+    state.message.append(": ");
+    state.message.append(text);
   }
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  // Longer text is cut to 1023 characters and still terminated. The message is replaced only
-  // afterwards, so an argument may point into the old one.
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  // An out-of-range code with the text "index 5 of 3" becomes "access out of range: index 5 of 3".
-  state.message = std::string(hux_error_get_message_default(code)) + ": " + text;
   return code;
 }
 
